The check in the txf-demo test that the outline has gone after the second press of o also passes when no frame arrives in time, or when the heading itself is gone. It should pass only if the heading is shown without its outline colour, and a failure should say which of these went wrong.

After the second o, the test takes `plain` from `pictureAfterPrinting` and expects zero pixels of `outlineColour` in its heading band. That helper reports a failure itself when the line "outline off" does not come. Once the line is there, however, it returns whatever `Window::redrawn` gives, and `redrawn` gives an empty image on time-out without failing anything. An empty image has no pixels, so it has none of the outline colour either, and the expectation holds although nothing was seen. A window that shows only the background passes in the same way.

Checks for more than a given number of pixels do not have this weakness, because an empty picture fails them. A check for absence needs evidence that the thing which could carry the colour is there. I therefore put both halves into one predicate, `headingWithout`, which returns a `testing::AssertionResult`. A bare check on `plain.empty()` would be shorter, but it would still accept a drawn frame from which the heading has vanished. Making `pictureAfterPrinting` stricter would affect the other window tests, which is more than this needs.

Take a 0 by 0 picture from a time-out. Today the count is 0 and the check passes; with the predicate it fails with "no frame was drawn in time". For a full-size picture holding only the background, the count is again 0 and passes today, whereas `headingWidth` returns 0 there and the predicate fails because the heading is missing. A picture with the orange heading and no outline passes both ways. One with 12 outline pixels fails both ways, and the message now gives that number and the colour.

I ask only that some of the heading colour is found, not that the heading has a certain width. The shadow is still switched on at this point and may change the blended edge pixels slightly, so an exact width would make the check more fragile without helping it tell a missing heading from a plain one. The outline tolerance stays at 24 and the band is the same, so no outline pixel that fails the test today gets through.

@@ -23,6 +23,21 @@
 int headingWidth(const Image& picture) {
   const auto box = picture.bounds(headingColour, 40, headingBand(picture));
   return box ? box->width : 0;
+}
+
+// Whether the picture shows the heading and, in its band, no pixel of `colour`.
+// The heading is asked for because an empty picture, which a wait that timed
+// out returns, has no pixel of any colour: the absence alone proves nothing.
+testing::AssertionResult headingWithout(Rgb colour, int tolerance, const Image& picture) {
+  if (picture.empty())
+    return testing::AssertionFailure() << "no frame was drawn in time";
+  if (headingWidth(picture) == 0)
+    return testing::AssertionFailure() << "the heading is not in the picture";
+  const int found = picture.count(colour, tolerance, headingBand(picture));
+  if (found != 0)
+    return testing::AssertionFailure()
+           << found << " pixels near " << describe(colour) << " in the heading's band";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,7 +77,7 @@
   EXPECT_GT(shadowed.count(shadowColour, 16, headingBand(shadowed)), 300);
   EXPECT_GT(shadowed.count(outlineColour, 24, headingBand(shadowed)), 300);
   const Image plain = pictureAfterPrinting(*app, window, "outline off\n", [&] { window.key('o'); });
-  EXPECT_EQ(plain.count(outlineColour, 24, headingBand(plain)), 0);
+  EXPECT_TRUE(headingWithout(outlineColour, 24, plain));
 
   window.key(27);
   const ExitStatus status = app->waitForExit();
